When an import takes a record out of the middle of a ledger, so that its staged ledger is shorter than what it read, MergeLedgerChanges reads every following record as changed and the last one as removed. If a visit was corrected or deleted in between, the merge can then lose an unrelated visit or bring an old one back. The merge should remove the record the import took away and leave shifted records alone, recognising them by their bytes or VisitId. Among identical copies, it should act on the one nearest its old place. Changed will count lower for such imports.

MergeLedgerChanges works out what the import did by comparing old and staged at the same index. Every index where the bytes differ becomes a pair in changed, and the old records past the end of staged go into removed. That is correct when the import edits records in place, appends records, or cuts records off the end. It is wrong when the import takes a record out of the middle, because every later record then moves up one place.

Take asRead as A B C D and staged as A C D, so the import removed B. The present comparison yields the changes B to C and C to D, plus the removal of D. If now is still A B C D, replaying these happens to give A C D, so the misreading stays hidden behind a correct result. The counts already show it, though: Changed is 2 and Removed is 1, for an import that only took one record away.

The damage appears when now has moved on. Suppose C was corrected to C2 in between, so now is A B C2 D. The pair B to C finds B and writes C over it. The pair C to D finds no C and counts as superseded, and then D is found and marked gone. The result is A C C2: the visit D is lost, although neither the import nor the user touched it, and C stands beside its own correction. If C was deleted instead, now is A B D and the merge gives A C, so the deleted visit returns and D is lost again.

The replay itself is sound, since it looks records up by their old bytes and leaves alone whatever is no longer there. The fault lies in the differences it is given, so that is where I want to fix it. I will move the comparison into a helper, CompareToRead, which walks old and staged together and can step over old records. The replay loops keep their structure.

The helper needs a rule for when to step over a record. At each staged record I compute the surplus, which is how many more records old has left than staged. Those surplus records are the ones that must have been taken away. If the old record in the current place is not a version of the staged one, I look ahead in old, at most surplus records further. When a version is found there, the old records before it are removed. When none is found, the current pair is a change in place, as it is today. Old records left over at the end are removed.

By a version I mean equal bytes or the same non-zero VisitId. The identity matters when the import removes B and corrects C in the same run: C no longer matches by bytes, but its VisitId still ties the two forms together. Records of the earlier program carry 0 there, so 0 must not count as a match. For such a record with changed bytes, the rule falls back to pairing by place, which is the present reading.

I considered a full minimum-cost alignment of the two ledgers. It would settle more exotic mixtures, but it needs a table that grows with the staged count times the surplus, and its ties would need their own rules. The bounded search keeps no table and costs nothing extra when the records line up. I also considered recognising removals when staged is as long as old or longer. There, a removal followed by an addition cannot be told reliably from a reordering, so with a surplus of 0 I keep the comparison place by place.

The bound also guarantees that every staged record still gets a partner when old is longer. The search never goes beyond the surplus, so enough old records always remain for the rest of staged, and exactly oldCount minus stagedCount records end up removed. The index stays inside old because at least one staged record is still waiting whenever the search runs. firstAdded becomes simply the smaller of the two counts. Without asRead, old is empty, so that count is 0 and both difference lists are empty, as before.

Identical records need one more step. Today take uses find on an unordered_multimap, which may return any of several equal entries. With asRead and now both X Y X and staged Y X, the first X has to go, but removing the last one instead would give X Y. I will therefore pass take the record's place in old and let it choose the entry nearest to that place, and the lower index when two are equally near. When now equals asRead, each record then finds itself at distance 0. After other deletions in now, the nearest copy is only a best guess, but the copies are equal in bytes, so only the order of the result is at stake.

To support this, the difference lists hold indices instead of bytes. A change is a pair of places, one in old and one in staged, and a removal is a place in old. The loops fetch the staged bytes with At when they write a changed record. I keep changes ahead of removals, so if now has only one copy left of a record that was both changed and removed, the change still claims it, as it does today.

With the new comparison, the first example reads as a single removal of B. For now as A B C2 D the result is A C2 D, with Removed at 1 and both Changed and Superseded at 0. For now as A B D the result is A D. JointWrite.cpp calls the function with the same three arguments and needs no change, but anything that reports Changed will see a lower number for imports that remove from the middle. Whether an existing check pins the old counts for such a case still has to be checked.

The tests should pin both of those examples by bytes and counts. They should also cover removing B while correcting C under one non-zero VisitId, which must give one removal and one change. Cutting records off the end and editing in place at equal length should keep their present results. A last case should use X Y X with staged Y X and an untouched now, and expect exactly Y X.

@@ -1,7 +1,8 @@
 /*
  * Merges an import's new ledger onto the ledger as it is now. It first compares staged against
- * what the import read, position by position, then replays those differences onto now. Changed and
- * removed records are found in now by their exact old bytes through a multimap. Added records are
+ * what the import read, in order and stepping over the records the import took away, then replays
+ * those differences onto now. Changed and removed records are found in now by their exact old bytes
+ * through a multimap, the copy nearest the old place first. Added records are
  * checked against now's visit identities and PresentVisits. The result is now's records in their
  * order, minus the removed ones, followed by the new ones.
  */
@@ -32,6 +33,43 @@
     return r;
 }
 
+// Whether two records are versions of one visit: equal bytes, or the same non-zero identity.
+bool SameVisit(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::uint64_t id = RecordOf(a).VisitId;
+    return id != 0 && id == RecordOf(b).VisitId;
+}
+
+// What an import did to the records it read, by their places.
+struct Differences {
+    std::vector<std::pair<std::size_t, std::size_t>> Changed;  // place in old, place in staged
+    std::vector<std::size_t> Removed;                          // place in old
+};
+
+// Pairs the records of staged with those of old, both in their order. As long as old has more
+// records left than staged, that surplus was taken away: when the staged record is a version of an
+// old one at most that much further on, the old ones before it are the removed ones. Otherwise it
+// is the old record in its place, changed or not. Without a surplus nothing is stepped over.
+Differences CompareToRead(std::string_view old, std::string_view staged) {
+    Differences found;
+    const std::size_t oldCount = old.size() / kRecordSize;
+    const std::size_t stagedCount = staged.size() / kRecordSize;
+    std::size_t next = 0;  // the first old record neither paired nor removed yet
+    for (std::size_t i = 0; i < stagedCount && next < oldCount; ++i, ++next) {
+        const std::string_view after = At(staged, i);
+        const std::size_t oldLeft = oldCount - next;
+        const std::size_t stagedLeft = stagedCount - i;
+        const std::size_t surplus = oldLeft > stagedLeft ? oldLeft - stagedLeft : 0;
+        std::size_t skip = 0;
+        while (skip <= surplus && !SameVisit(At(old, next + skip), after)) ++skip;
+        if (skip > surplus) skip = 0;  // a version of none of them: changed in place
+        for (; skip > 0; --skip) found.Removed.push_back(next++);
+        if (At(old, next) != after) found.Changed.emplace_back(next, i);
+    }
+    for (; next < oldCount; ++next) found.Removed.push_back(next);
+    return found;
+}
+
 }  // namespace
 
 MergeResult MergeLedgerChanges(std::string_view now, const std::optional<std::string_view>& asRead,
@@ -45,18 +83,11 @@
     const std::size_t oldCount = old.size() / kRecordSize;
     const std::size_t stagedCount = staged.size() / kRecordSize;
 
-    // What the import did, position by position against what it read.
-    std::vector<std::pair<std::string_view, std::string_view>> changed;  // old bytes, new bytes
-    std::vector<std::string_view> removed;
-    std::size_t firstAdded = 0;
-    if (asRead) {
-        for (std::size_t i = 0; i < oldCount && i < stagedCount; ++i)
-            if (At(old, i) != At(staged, i)) changed.emplace_back(At(old, i), At(staged, i));
-        for (std::size_t i = stagedCount; i < oldCount; ++i) removed.push_back(At(old, i));
-        // Staged records beyond the shorter length count as added. Old 5 and staged 7 gives
-        // additions at 5 and 6; old 7 and staged 5 gives removals of old 5 and 6 and no additions.
-        firstAdded = std::min(oldCount, stagedCount);
-    }
+    // What the import did to the records it read.
+    const auto [changed, removed] = CompareToRead(old, staged);
+    // Staged records beyond the shorter length count as added. Old 5 and staged 7 gives
+    // additions at 5 and 6; old 7 and staged 5 gives two removals and no additions.
+    const std::size_t firstAdded = std::min(oldCount, stagedCount);
 
     // Records of now by their bytes, so that a changed one is found wherever
     // a deletion since has moved it; each taken once.
@@ -67,10 +98,16 @@
     if (!changed.empty() || !removed.empty())
         for (std::size_t i = 0; i < nowCount; ++i) where.emplace(At(now, i), i);
     // Erasing the found entry makes two identical old records match two different copies in now,
-    // never the same one twice.
-    const auto take = [&](std::string_view bytes) -> std::optional<std::size_t> {
-        const auto it = where.find(bytes);
-        if (it == where.end()) return std::nullopt;
+    // never the same one twice. Of several copies the one nearest the record's place in old is
+    // taken, the earlier of two equally near, so that the order of the others is kept.
+    const auto take = [&](std::size_t place) -> std::optional<std::size_t> {
+        const auto [first, last] = where.equal_range(At(old, place));
+        if (first == last) return std::nullopt;
+        const auto rank = [place](std::size_t i) {
+            return std::pair<std::size_t, std::size_t>(i > place ? i - place : place - i, i);
+        };
+        const auto it = std::min_element(
+            first, last, [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
         const std::size_t i = it->second;
         where.erase(it);
         return i;
@@ -82,13 +119,13 @@
     std::vector<bool> gone(nowCount, false);
     for (const auto& [before, after] : changed) {
         if (const std::optional<std::size_t> i = take(before)) {
-            records[*i] = after;
+            records[*i] = At(staged, after);
             ++result.Changed;
         } else {
             ++result.Superseded;
         }
     }
-    for (const std::string_view before : removed) {
+    for (const std::size_t before : removed) {
         if (const std::optional<std::size_t> i = take(before)) {
             gone[*i] = true;
             ++result.Removed;
